BuildPacket silently writes a corrupt packet when the payload count, a payload's length or its replicated data length exceeds the field chosen for it. Such packets should be refused with std::length_error, so that a test never feeds the demultiplexer malformed input by accident. Length type 0 must keep working.

BuildPacket combines the payload count with payloadLengthType in one byte, using the low six bits for the count, but it does not check that the count fits there. It also writes the replicated data length and the payload length through PutField, which drops the higher bits of a value without an error. The bytes themselves are then appended in full, so the declared length and the real content can disagree. A test author who picks a narrow length type gets a broken packet and probably sees only a confusing demultiplexer failure.

Two inputs show the effect. In a multiple-payload packet with payloadLengthType 1, a payload of 300 bytes gets the length byte 0x2C, which is 44, followed by all 300 bytes. With payloadLengthType 2, 64 payloads give the flags byte 0xC0, which reads as zero payloads with length type 3. After the change both inputs raise std::length_error, while 255 bytes under type 1 and 63 payloads are still written exactly as they are today.

I don't want to put the check inside PutField itself, because that function also writes values that may legitimately wrap, such as an object number kept in one byte. A small predicate, FieldHolds, lets BuildPacket test just the two lengths. Widening the length type automatically would be wrong as well, because the field types are meant to be under the test's control. std::length_error is the natural exception, since callers already get it when payloads do not fit the packet.

Type 0 has to pass the predicate: it leaves the field out, and a test may want exactly that. Type 3 passes too, because a dword is ample for these sizes. A single payload outside the multiple form has no length field, so its data length needs no check there, and a compressed payload's replicated length, where the field is written, is always 1. Tests should pin the limits: 255 against 256 bytes for type 1, 65535 against 65536 for type 2, and 63 against 64 payloads. They should also confirm that type 0 is still accepted.

@@ -29,6 +29,15 @@
   uint8_t raw[16];
   GuidToBytes(g, raw);
   b.insert(b.end(), raw, raw + 16);
+}
+// Tells whether a length survives PutField under the given type. Type 0 always passes, because it
+// leaves the field out on purpose.
+bool FieldHolds(unsigned type, size_t length) {
+  switch (type & 3) {
+    case 1: return length <= 0xFF;
+    case 2: return length <= 0xFFFF;
+    default: return true;
+  }
 }
 // Writes a field whose width is picked by a two-bit length type: 0 writes nothing, 1 a byte, 2 a
 // word, 3 a dword. Higher bits of the value are dropped without an error, so 0x1FF under type 1
@@ -205,6 +214,7 @@
 Bytes BuildPacket(const BuilderPacket& p, uint32_t packetSize) {
   const bool multiple = p.multiple || p.payloads.size() > 1;
   Bytes body;  // the payloads
+  if (p.payloads.size() > 63) throw std::length_error("more than 63 payloads in a packet");
   // The count has the low six bits and the length type the top two: three payloads with type 2
   // give 0x83.
   if (multiple) body.push_back(uint8_t(p.payloads.size() | (p.payloadLengthType << 6)));
@@ -216,11 +226,19 @@
       PutField(body, p.replicatedType, 1);
       body.push_back(pl.delta);
     } else {
+      if (!FieldHolds(p.replicatedType, pl.replicated.size())) {
+        throw std::length_error("replicated data length does not fit its field");
+      }
       PutField(body, p.replicatedType, uint32_t(pl.replicated.size()));
       body.insert(body.end(), pl.replicated.begin(), pl.replicated.end());
     }
     // A single payload has no length field; its data runs up to the padding.
-    if (multiple) PutField(body, p.payloadLengthType, uint32_t(pl.data.size()));
+    if (multiple) {
+      if (!FieldHolds(p.payloadLengthType, pl.data.size())) {
+        throw std::length_error("payload length does not fit its field");
+      }
+      PutField(body, p.payloadLengthType, uint32_t(pl.data.size()));
+    }
     body.insert(body.end(), pl.data.begin(), pl.data.end());
   }
   const size_t ec = p.errorCorrection ? 3 : 0;
